page_pdf prints one page per run, so comparing several pages of a document takes one run and one PDF for each page, and the document is read again every time. Let the PAGE argument also be a range such as 2-5, with both ends printed, in order, into the one PDF. If a page of the range is missing, the program should name it before any PDF is started. The closing line should give the range and the call counts over its pages. The usage text and the bad-page message should mention ranges. A single page number must keep working as it does now.

The program reads the PAGE argument with a single toInt call, looks up one CDtpPage and draws it between the StartPage in the opening condition and one EndPage. Nothing in the printing part forces that limit. CPrinterDC takes any number of pages between StartDoc and EndDoc, so the limit comes from the argument parsing and from the straight-line drawing code. Anyone who wants pages 2 to 5 has to open the same document four times.

I put the parsing into a small helper, ParsePages, that splits the text at the hyphen and reads the first and last parts. For a plain number the split gives one part, which is then both the first and the last page, so the single page needs no branch of its own. More than two parts, a part that is not a number, a first page below 1 and a last page before the first are all refused. A text like -3 is refused today because it is below 1, and it stays refused because the part before the hyphen is empty. I considered a fourth argument for the last page, but that would loosen the check for exactly four arguments, and the range form is easier to read on a command line.

The lookup has to cover the whole range before the printer DC is created. If it ran inside the drawing loop, a range that goes past the end would be noticed only after some pages had been sent, with the output file already started. So I collect the page pointers first and stop at the first number that has no page, with the message used today. This also keeps an absurdly large last page harmless, because the loop ends at the first missing page.

Drawing several pages on one DC raises a question that one page does not: what state does Draw leave behind? A page's drawing may leave a clip region or a selected object set, and I have not checked that every object cleans up. I therefore call SaveDC at the start of each page and RestoreDC with the returned number after Draw, which also undoes any saves left open on top. The mapping calls move inside the loop, after the save, so each page sets its own mapping and does not depend on what survives from one page to the next.

The first StartPage stays in the opening condition, because its failure there reports that the PDF could not be started, and that remains right. Only later pages call StartPage inside the loop, and a failure at that point is reported as a PDF that could not be written. If the program leaves in the middle of the job, the DC goes out of scope and probably aborts the open job, as CPrinterDC documents for DeleteDC.

The call counts need care as well. GetVectorCount and GetPatchCount describe the last page only, so reading them once after EndDoc would report page 5 as though it were the whole range. I add them up after each EndPage, when the page they describe should be complete, and print the totals only once EndDoc has succeeded, so a failed job still prints no success line.

Take the argument 2-4. Today toInt fails on it, and the program ends with: the page "2-4" is not a page number (the first page is 1). With the change, a document of five pages gives one PDF of three pages and a closing line that says page 2-4 with the summed counts. A document of three pages ends with: the document has no page 4, and no PDF is started. The argument 3 still prints page 3 and reports it in the same wording as before.

A test should pin down the single-page line, the number of pages in the PDF for a range, and exit code 2 for 4-2, 2-3-4, 2- and a range that runs past the end. It should also compare a page printed second in a range with the same page printed alone, since that is where state carried over between pages would show.

@@ -3,6 +3,8 @@
 // With pdftocairo -svg it gives the same page as SVG, which the render_page figures are set
 // beside (rsvg-convert drawing that SVG). A bad document or page ends with a message and exit
 // code 2.
+// PAGE may also be a range such as 2-5: its pages, both ends included, follow each other in the
+// one PDF, and the counts reported are their totals. A range with a missing page prints nothing.
 #include "document/CDtpDocument.h"
 #include "document/CDtpPage.h"
 #include "framework/dc/GdiConst.h"
@@ -24,6 +26,19 @@
     return 2;
 }
 
+// Reads a page number ("3") or a range ("2-5") into its first and last page; false when the text
+// is neither, starts below page 1 or runs backwards.
+bool ParsePages(const QString& text, int& nFirst, int& nLast)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool bFirstOk = false, bLastOk = false;
+    nFirst = ends.first().toInt(&bFirstOk);
+    nLast = ends.last().toInt(&bLastOk);
+    return bFirstOk && bLastOk && nFirst >= 1 && nLast >= nFirst;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,11 +48,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4)
-        return Fail(QStringLiteral("usage: page_pdf DOC PAGE OUT.pdf"));
-    bool ok = false;
-    const int nPage = args[2].toInt(&ok);
-    if (!ok || nPage < 1)
-        return Fail(QStringLiteral("the page \"%1\" is not a page number (the first page is 1)").arg(args[2]));
+        return Fail(QStringLiteral("usage: page_pdf DOC PAGE[-LAST] OUT.pdf"));
+    int nFirst = 0, nLast = 0;
+    if (!ParsePages(args[2], nFirst, nLast))
+        return Fail(QStringLiteral("the page \"%1\" is not a page number or a range such as 2-5 (the first page is 1)")
+                        .arg(args[2]));
     const QString outPath = QFileInfo(args[3]).absoluteFilePath();
 
     CDtpDocument document;
@@ -45,24 +60,42 @@
     AfxMessageBoxHook messages(IDOK);
     if (!document.OnOpenDocument(CString(QFileInfo(args[1]).absoluteFilePath())))
         return Fail(QStringLiteral("the document \"%1\" could not be read").arg(args[1]));
-    CDtpPage* pPage = nPage <= document.GetPageCount() ? document.GetPage(nPage - 1) : nullptr;
-    if (!pPage)
-        return Fail(QStringLiteral("the document has no page %1").arg(nPage));
+    QList<CDtpPage*> pages;
+    for (int nPage = nFirst; nPage <= nLast; ++nPage) {
+        CDtpPage* pPage = nPage <= document.GetPageCount() ? document.GetPage(nPage - 1) : nullptr;
+        if (!pPage)
+            return Fail(QStringLiteral("the document has no page %1").arg(nPage));
+        pages.append(pPage);
+    }
 
     CPrinterDC dc;
     if (!dc.CreatePrinterDC(PrinterModel::PdfFile(outPath)) || dc.StartDoc(QStringLiteral("page"), outPath) <= 0
         || dc.StartPage() <= 0)
         return Fail(QStringLiteral("the PDF \"%1\" could not be started").arg(outPath));
     const int dpi = dc.GetDeviceCaps(LOGPIXELSX);
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(100, 100);
-    dc.SetViewportExt(dpi, dc.GetDeviceCaps(LOGPIXELSY));
-    dc.SetWindowOrg(0, 0);
-    dc.SetViewportOrg(0, 0);
-    pPage->Draw(&dc, nullptr);
-    if (dc.EndPage() <= 0 || dc.EndDoc() <= 0)
-        return Fail(QStringLiteral("the PDF \"%1\" could not be written").arg(outPath));
-    std::printf("%s: page %d, %d calls as vectors, %d as pixel patches\n", outPath.toLocal8Bit().constData(), nPage,
-                dc.GetVectorCount(), dc.GetPatchCount());
+    const QString notWritten = QStringLiteral("the PDF \"%1\" could not be written").arg(outPath);
+    int nVectors = 0, nPatches = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0 && dc.StartPage() <= 0) // the first page is open already
+            return Fail(notWritten);
+        // Nothing a page leaves set in the DC reaches the next one.
+        const int nSaved = dc.SaveDC();
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(100, 100);
+        dc.SetViewportExt(dpi, dc.GetDeviceCaps(LOGPIXELSY));
+        dc.SetWindowOrg(0, 0);
+        dc.SetViewportOrg(0, 0);
+        pages[i]->Draw(&dc, nullptr);
+        dc.RestoreDC(nSaved);
+        if (dc.EndPage() <= 0)
+            return Fail(notWritten);
+        nVectors += dc.GetVectorCount();
+        nPatches += dc.GetPatchCount();
+    }
+    if (dc.EndDoc() <= 0)
+        return Fail(notWritten);
+    const QString printed = nFirst == nLast ? QString::number(nFirst) : QStringLiteral("%1-%2").arg(nFirst).arg(nLast);
+    std::printf("%s: page %s, %d calls as vectors, %d as pixel patches\n", outPath.toLocal8Bit().constData(),
+                printed.toLocal8Bit().constData(), nVectors, nPatches);
     return 0;
 }
